Spawn in PoolScript is harder to follow than it needs to be. It leaves its instance selection through two separate null returns, its note about the limit sits in the branch that reuses a waiting instance, and its parent check is repeated in Despawn. Please simplify this so that the parent rule and the null result are each stated once. What the pool does must stay the same.

Spawn picks an instance in one of three ways. If something is waiting, it takes the front of inactive and sets its position and rotation. Otherwise, if limit is set and active.size() has reached maxCount, it returns nullptr. In the remaining case it calls NewInstance and returns nullptr if that fails. Both failures mean the same thing to the caller, yet each has its own exit. The comment about the limit stands above SetRotation in the reuse branch, where the limit plays no part.

After that choice, Spawn compares the instance's parent with the pool's own transform and calls SetParent when they differ. Despawn contains the same three lines. The rule that an instance belongs under the pool's object therefore lives in two places, and a change to one could easily miss the other. I want one file-local helper, PutUnder, that takes the instance and the parent it should have. A private member would also work, but it would need a declaration in the header, and the helper needs nothing from the pool except its transform.

For the selection, instance already starts as nullptr, so I can use that value as the failure result. The second branch becomes the condition for making a new instance, !limit || static_cast<int>(active.size()) < maxCount, which is the exact negation of the present refusal. A single null check follows. With limit true, maxCount 2, two active instances and nothing waiting, the present code returns from the limit branch. The new code skips NewInstance, finds instance still null and returns nullptr. With one active instance, 1 < 2 holds, so NewInstance runs in both versions, and if it fails the same null check catches it. If one instance is waiting while two are active, both versions reuse it without testing the limit. I will move the comment above the whole choice, where it describes that precedence.

The order of operations matters and stays as it is. Spawn still sets the world position and rotation before the parent check, and SetParent keeps the world placement by default, so a reused instance that was moved under another object still ends up where the caller asked. I keep the check for new instances too, because an Awake handler could probably change the parent during instantiation. In Despawn the check still comes before the instance moves from active to inactive. PutUnder keeps the comparison, so SetParent is still called only when the parent differs.

The null result is part of what callers rely on, since Spawn is documented to return null when a limited pool is full. Tests should pin down that case, and also that a waiting instance can be reused while active is already at maxCount. For the parent rule, a test can move a handed-out instance under another object, despawn it and expect the pool's transform as its parent. A second test can move a waiting instance away and expect the next Spawn to bring it back at the requested position.

@@ -35,6 +35,13 @@
 
 void Broadcast(GameObject& instance, const char* message) {
     instance.BroadcastMessage(message, {}, Engine::SendMessageOptions::DontRequireReceiver);
+}
+
+// Moves the instance back under the pool's object if it has been given another parent.
+void PutUnder(GameObject& instance, Engine::Transform* poolTransform) {
+    if (instance.transform()->parent() != poolTransform) {
+        instance.transform()->SetParent(poolTransform);
+    }
 }
 
 template <class List>
@@ -113,24 +120,20 @@
     std::erase_if(active, [](const Ref<GameObject>& held) { return !held; });
 
     GameObject* instance = nullptr;
+    // The limit is tested only when nothing is waiting and a new instance would have to be made.
     if (!inactive.empty()) {
         instance = inactive.front().get();
         inactive.erase(inactive.begin());
         instance->transform()->SetPosition(position);
-        // The limit is tested only when nothing is waiting and a new instance would have to be
-        // made.
         instance->transform()->SetRotation(rotation);
-    } else if (limit && static_cast<int>(active.size()) >= maxCount) {
+    } else if (!limit || static_cast<int>(active.size()) < maxCount) {
+        instance = NewInstance(position, rotation);
+    }
+    // Still null when the limit is reached or no copy could be made.
+    if (instance == nullptr) {
         return nullptr;
-    } else {
-        instance = NewInstance(position, rotation);
-        if (instance == nullptr) {
-            return nullptr;
-        }
-    }
-    if (instance->transform()->parent() != gameObject()->transform()) {
-        instance->transform()->SetParent(gameObject()->transform());
-    }
+    }
+    PutUnder(*instance, gameObject()->transform());
     // Listed before the message goes out, so an OnSpawn handler can already despawn the instance.
     active.emplace_back(instance);
     instance->SetActive(true);
@@ -148,9 +151,7 @@
     if (held == active.end()) {
         return;
     }
-    if (instance->transform()->parent() != gameObject()->transform()) {
-        instance->transform()->SetParent(gameObject()->transform());
-    }
+    PutUnder(*instance, gameObject()->transform());
     active.erase(held);
     inactive.emplace_back(instance);
     Broadcast(*instance, "OnDespawn");
